The guided filter treats a nearly invisible pixel of the picture exactly like an opaque one. A pixel with alpha 1 pulls the colours of its opaque neighbours as hard as a solid pixel does, so soft edges and faint shadows tint what lies beside them. Pixels with alpha 0 also enter the calculation, through the substitute colour they were given. Each pixel of a transparent picture should influence the smoothed colours in proportion to its own alpha, and hidden pixels should have no influence on visible ones. Alpha itself and the results for opaque pictures must stay the same.

I start with what a window knows about its samples today. `AddRow` and `RemoveRow` add and subtract `guide`, `input`, `guide * guide` and `guide * input` for each column, and `FitLines` divides by `count`, which is the number of rows times the number of columns that lie within the picture. Alpha appears nowhere in these sums. The only use of `plane.alpha` in the channel loop is to copy that channel instead of filtering it.

The header comment says that hidden pixels do not count, but that holds only indirectly. Pixels with alpha 0 probably arrive here with a colour borrowed from visible neighbours, because `FillHiddenPixels` exists for that purpose. The borrowed colours are then summed like real ones. Its own documentation calls them a coarse mean and recommends the function for operations that cannot weight colours by alpha. This filter can weight them, because everything it computes is a sum over samples.

A small example shows the effect. Take a picture of two pixels side by side, a radius of 1 and a flat guide at level 80. One channel holds 100 with alpha 255 and 200 with alpha 51. Both windows contain both pixels. The covariance is 0, so the slope is 0 and `b` is (100 + 200) / 2 = 150. Both pixels therefore become 150, although the second one is only one fifth opaque.

With alpha as the weight, the sum of weights is 306 and the weighted input is 25500 + 10200 = 35700. The guide's weighted sum is 24480, which gives a mean of 80 and no remainder, so the slope is still 0. Now `b` is 35700 / 306, about 116.7, and both pixels are written as 117. The opaque pixel moves far less towards its faint neighbour. If the second alpha were 0, `b` would be exactly 100, whatever colour the hidden pixel had been filled with.

The weights have to go into every moment, including those of the guide. Premultiplying the input and dividing by a filtered alpha afterwards would be simpler to bolt on, but the guide's mean and variance would still include pixels that are not visible, and the slopes would be wrong near an outline. Weighting all four sums and dividing by the sum of the weights is the weighted least squares version of the same fit. Epsilon keeps its meaning, because it is multiplied by the square of the same total that scales the covariance and the variance.

The number ranges need care. The unweighted column sums fit into 32 bits, but a column of 2001 rows with weights and levels of 255 can reach about 3.3e10, which does not. The products of whole window sums are worse: at the largest radius they can reach about 6.8e22, beyond a signed 64-bit integer. Weighted sums therefore need 64-bit columns, and the final products need floating point. Lowering `kMaxRadius` would avoid this, but it would change what existing settings do.

I do not want opaque pictures to pay for that, or to change by even a rounding step. I therefore make `Window` a template on whether it is weighted. The unweighted form keeps 32-bit columns, a weight of 1, a total computed from `CountWithin`, and subtraction in 64-bit integers. With `mean` fixed at 0, `rest` equals `guide`, and the expressions reduce to the ones that are there now. A runtime test inside the sample loop would also work, but it would put a branch in the hottest code and still leave the question of the column type.

Floating point brings one trap. With an epsilon of 0 and a flat guide, the variance must be exactly 0, because the code relies on `variance > 0.0` to choose a slope of 0. If a compiler fuses the multiplication with the subtraction, two large equal products can leave a small residue, and the slope becomes one residue divided by another. I avoid this by first moving the guide's origin to the integer part of its weighted mean. For a flat guide the shifted moments and `rest` are all integer zeros before anything is converted to double, so the result is 0 on any machine. For other guides the shift does not change the covariance or the variance mathematically.

A weighted window can also be empty, when all of its pixels are hidden. Its total weight is 0, and dividing by that would put NaN into running sums, where it would stay. Such a window needs a harmless fit. I give it a slope of 0 and take `b` from the input at the window's centre, which is the filled colour.

This choice cannot affect a visible pixel. Windows are symmetric, so every window that contributes to a pixel also contains that pixel. A visible pixel has a weight of at least 1, so none of its windows is empty. Only hidden pixels receive these constant fits, and they keep a plausible colour instead of drifting to black. That is also why filling hidden pixels remains useful and why the averaging of the fits needs no validity flags. `FitLines` now needs the row number for the centre, so it takes `y` and works out the number of rows itself.

For the source of the weights I look at the matrix being filtered. When `plane.alpha` is not negative, the alpha samples lie in the same pixels as the colours, so a `ConstChannel` onto that matrix is enough and nothing has to be resampled. `PlaneTask::GetOpacity` would serve planar formats, but transparent pictures probably reach this point as RGBA already, so I keep to the channel that is at hand. The weights come from the picture alone; the guide's own transparency is a different question and gets no new meaning here.

A format with alpha may still hold a completely opaque picture. I ask `IsTransparent` before setting the opacity channel, so such a picture takes the unweighted path and its results stay identical. The call scans the picture once more, which is cheap compared with the filtering and happens once per plane rather than per channel or band. An opacity view without data then means that all samples count alike, and the band callback chooses between the two instantiations.

Callers do notice the change: the colours of partly transparent pictures differ from today's, and so do visible pixels next to hidden ones. A picture whose alpha is the same nonzero value everywhere should give the same fits as an opaque one up to rounding, since a common factor cancels. The alpha channel is still copied through `CopyChannel`.

A test should pin down the two-pixel case with 117 for both pixels, and the same picture with alpha 255 throughout, which must still give 150. It should also check that a visible constant colour survives next to hidden pixels of another colour, with an epsilon of 0 and a flat guide. A picture with a hidden area wider than the window is worth including, to show that empty windows give finite colours and leave visible pixels alone. Finally, a large radius on a large, mostly opaque picture with one transparent pixel should stay close to the fully opaque result, which would expose an overflow in the weighted sums.

@@ -3,11 +3,13 @@
 // K. He, J. Sun, X. Tang, "Guided image filtering", IEEE TPAMI 35(6), 2013: in every window the input is fitted by a *
 // guide + b, where a is the covariance of both divided by the guide's variance plus epsilon, and every pixel takes the
 // mean of the fits of all windows that contain it. The guide is a grey picture, or the luma of a colour one. Windows
-// are clipped at the picture's edge. Alpha is unchanged, and hidden pixels do not count.
+// are clipped at the picture's edge. Alpha is unchanged. The input's pixels count in proportion to their alpha, so that
+// hidden ones have no influence on visible ones.
 //
 // Sums over windows slide down and along the rows, so that their cost does not depend on the radius. Bands of rows are
 // filtered one by one, each with the rows within its reach, so that only these rows are held in floating point.
 
+#include <type_traits>
 #include <vector>
 
 #include "Host/Effects/Bands.h"
@@ -18,7 +20,7 @@
 namespace Orvexa::Proc {
 namespace {
 
-constexpr int kMaxRadius = 1000;  // pixels; products of sums over windows of 2001 x 2001 bytes fit into 64 bits
+constexpr int kMaxRadius = 1000;  // pixels; products of plain sums over windows of 2001 x 2001 bytes fit into 64 bits
 constexpr int kLeastBand = 256;   // rows
 
 // The number of positions around `position` that lie within a side.
@@ -28,46 +30,74 @@
 
 struct Task {
     ConstChannel guide, input;
+    ConstChannel opacity;  // the weights of the input's samples; without data if all count alike
     Channel result;
     int radius;
     double epsilon;  // in squared levels
 };
 
-// Column sums over the window's rows, and sums over windows that slide along them.
+// Column sums over the window's rows, and sums over windows that slide along them. In a weighted window every sample
+// counts in proportion to its opacity, and the column sums need more than 32 bits.
+template <bool kIsWeighted>
 class Window {
+    using Sum = std::conditional_t<kIsWeighted, std::uint64_t, std::uint32_t>;
+
 public:
     explicit Window(const Task& task)
-        : task_(task), guide_(Width()), input_(Width()), squares_(Width()), products_(Width()) {}
+        : task_(task),
+          guide_(Width()),
+          input_(Width()),
+          squares_(Width()),
+          products_(Width()),
+          weights_(kIsWeighted ? Width() : 0) {}
 
     void AddRow(int y) {
-        ForEachSample(y, [&](std::size_t x, std::uint32_t guide, std::uint32_t input) {
-            guide_[x] += guide, input_[x] += input, squares_[x] += guide * guide, products_[x] += guide * input;
+        ForEachSample(y, [&](std::size_t x, Sum guide, Sum input, Sum weight) {
+            guide_[x] += weight * guide, input_[x] += weight * input;
+            squares_[x] += weight * guide * guide, products_[x] += weight * guide * input;
+            if constexpr (kIsWeighted) weights_[x] += weight;
         });
     }
     void RemoveRow(int y) {
-        ForEachSample(y, [&](std::size_t x, std::uint32_t guide, std::uint32_t input) {
-            guide_[x] -= guide, input_[x] -= input, squares_[x] -= guide * guide, products_[x] -= guide * input;
+        ForEachSample(y, [&](std::size_t x, Sum guide, Sum input, Sum weight) {
+            guide_[x] -= weight * guide, input_[x] -= weight * input;
+            squares_[x] -= weight * guide * guide, products_[x] -= weight * guide * input;
+            if constexpr (kIsWeighted) weights_[x] -= weight;
         });
     }
 
-    // Fits the windows of a row, each `rows` rows high.
-    void FitLines(int rows, float* a, float* b) const {
+    // Fits the windows whose centres are in row `y`.
+    void FitLines(int y, float* a, float* b) const {
         const int width = task_.guide.width, radius = task_.radius;
-        std::int64_t guide = 0, input = 0, squares = 0, products = 0;
+        const int rows = CountWithin(y, radius, task_.guide.height);
+        std::int64_t guide = 0, input = 0, squares = 0, products = 0, weights = 0;
         const auto slide = [&](int x, std::int64_t sign) {
             const auto i = static_cast<std::size_t>(x);
-            guide += sign * guide_[i], input += sign * input_[i];
-            squares += sign * squares_[i], products += sign * products_[i];
+            guide += sign * static_cast<std::int64_t>(guide_[i]);
+            input += sign * static_cast<std::int64_t>(input_[i]);
+            squares += sign * static_cast<std::int64_t>(squares_[i]);
+            products += sign * static_cast<std::int64_t>(products_[i]);
+            if constexpr (kIsWeighted) weights += sign * static_cast<std::int64_t>(weights_[i]);
         };
         for (int x = 0; x < std::min(radius, width); ++x) slide(x, 1);
         for (int x = 0; x < width; ++x) {
             if (x + radius < width) slide(x + radius, 1);
             if (x - radius > 0) slide(x - radius - 1, -1);
-            const std::int64_t count = std::int64_t{rows} * CountWithin(x, radius, width);
-            const auto pixels = static_cast<double>(count);
-            const double covariance = static_cast<double>(count * products - guide * input),
-                         variance =
-                             static_cast<double>(count * squares - guide * guide) + task_.epsilon * pixels * pixels;
+            const std::int64_t weight = kIsWeighted ? weights : std::int64_t{rows} * CountWithin(x, radius, width);
+            if (weight == 0) {
+                // All pixels in this window are hidden, and it contributes only to hidden ones: it keeps the colour
+                // with which its centre was filled.
+                a[x] = 0.0f;
+                b[x] = static_cast<float>(task_.input.GetRow(y)[x * task_.input.step]);
+                continue;
+            }
+            // Weighted moments are taken about the integer part of the guide's mean, so that those of a flat guide are
+            // exactly 0 in floating point, too.
+            const std::int64_t mean = kIsWeighted ? guide / weight : 0, rest = guide - mean * weight;
+            const auto pixels = static_cast<double>(weight);
+            const double covariance = Difference(weight, products - mean * input, rest, input),
+                         variance = Difference(weight, squares - mean * (guide + rest), rest, rest) +
+                                    task_.epsilon * pixels * pixels;
             const double slope = variance > 0.0 ? covariance / variance : 0.0;
             a[x] = static_cast<float>(slope);
             b[x] = static_cast<float>((static_cast<double>(input) - slope * static_cast<double>(guide)) / pixels);
@@ -77,19 +107,33 @@
 private:
     std::size_t Width() const { return static_cast<std::size_t>(task_.guide.width); }
 
+    // a * b - c * d; the products of weighted sums may exceed 64 bits.
+    static double Difference(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+        using Number = std::conditional_t<kIsWeighted, double, std::int64_t>;
+        return static_cast<double>(static_cast<Number>(a) * static_cast<Number>(b) -
+                                   static_cast<Number>(c) * static_cast<Number>(d));
+    }
+
+    // Calls `use` with the position, the guide, the input and the weight of every sample in a row.
     template <class Use>
     void ForEachSample(int y, Use&& use) const {
         const std::uint8_t *guide = task_.guide.GetRow(y), *input = task_.input.GetRow(y);
         const int step = task_.input.step;
-        if (step == 1) {
-            for (std::size_t x = 0; x < Width(); ++x) use(x, guide[x], input[x]);
+        if constexpr (kIsWeighted) {
+            const std::uint8_t* opacity = task_.opacity.GetRow(y);
+            const int opacityStep = task_.opacity.step;
+            for (std::size_t x = 0; x < Width(); ++x, input += step, opacity += opacityStep)
+                use(x, guide[x], *input, *opacity);
+        } else if (step == 1) {
+            for (std::size_t x = 0; x < Width(); ++x) use(x, guide[x], input[x], 1u);
         } else {
-            for (std::size_t x = 0; x < Width(); ++x, input += step) use(x, guide[x], *input);
+            for (std::size_t x = 0; x < Width(); ++x, input += step) use(x, guide[x], *input, 1u);
         }
     }
 
     const Task& task_;
-    std::vector<std::uint32_t> guide_, input_, squares_, products_;
+    std::vector<Sum> guide_, input_, squares_, products_;
+    std::vector<Sum> weights_;  // empty if the window is not weighted
 };
 
 // The fits of the rows within reach, and their column sums.
@@ -138,10 +182,11 @@
     std::vector<double> sumA_, sumB_;
 };
 
+template <bool kIsWeighted>
 void FilterBand(const Task& task, int first, int end) {
     const int height = task.guide.height, radius = task.radius;
     const int firstLine = std::max(first - radius, 0);
-    Window window(task);
+    Window<kIsWeighted> window(task);
     Lines lines(task.guide.width, std::min(2 * radius + 1, height));
     int nextRow = std::max(firstLine - radius, 0), nextLine = firstLine;
     for (int y = first; y < end; ++y) {
@@ -149,7 +194,7 @@
         for (; nextLine <= std::min(y + radius, height - 1); ++nextLine) {
             while (nextRow <= std::min(nextLine + radius, height - 1)) window.AddRow(nextRow++);
             if (nextLine - radius - 1 >= std::max(firstLine - radius, 0)) window.RemoveRow(nextLine - radius - 1);
-            window.FitLines(CountWithin(nextLine, radius, height), lines.GetA(nextLine), lines.GetB(nextLine));
+            window.FitLines(nextLine, lines.GetA(nextLine), lines.GetB(nextLine));
             lines.AddRow(nextLine);
         }
         lines.WriteRow(task, y, CountWithin(y, radius, height));
@@ -197,14 +242,23 @@
         ResampleChannel(GetChannel(guide, ChannelKind::Luma), channelOf(onGrid, 0), plane.shiftX, plane.shiftY);
         const int radius =
             std::max(std::min(settings_.GetRadius(), kMaxRadius) >> std::max(plane.shiftX, plane.shiftY), 1);
+        // An opaque picture needs no weights, even if its format has alpha.
+        ConstChannel opacity;
+        if (plane.alpha >= 0 && IsTransparent(plane.picture)) opacity = channelOf(plane.from, plane.alpha);
         for (int k = 0; k < plane.from.channels(); ++k) {
-            const Task task{channelOf(onGrid, 0), channelOf(plane.from, k), channelOf(plane.to, k), radius,
-                            std::max(settings_.GetEpsilon(), 0.0) * 255.0 * 255.0};
+            const Task task{channelOf(onGrid, 0),   channelOf(plane.from, k),
+                            opacity,                channelOf(plane.to, k),
+                            radius,                 std::max(settings_.GetEpsilon(), 0.0) * 255.0 * 255.0};
             if (k == plane.alpha) {
                 CopyChannel(task.input, task.result);
             } else {
-                ForEachBand(plane.from.rows, std::max(kLeastBand, 2 * radius),
-                            [&](int first, int end) { FilterBand(task, first, end); });
+                ForEachBand(plane.from.rows, std::max(kLeastBand, 2 * radius), [&](int first, int end) {
+                    if (task.opacity.data != nullptr) {
+                        FilterBand<true>(task, first, end);
+                    } else {
+                        FilterBand<false>(task, first, end);
+                    }
+                });
             }
         }
     }
